A large tile batch that comes back unchanged is drawn by copying a layer, but the copy always blends the whole target. Its cost is judged the same way, so a dense batch confined to one part of the screen is usually refused a layer and drawn quad by quad every frame.

Copy just the part of the target the batch can reach, give or take a pixel, and weigh the cost against that part. More batches may then count in `copiesThisFrame`. Pixels must stay those of the plain path, also when the target's size differs from the kept layer's.

The decision sits in `worthALayer`. It estimates the cost of drawing the quads as 64 pixels for each quad plus the pixels they cover, and accepts a layer only when that estimate reaches `w * h`. `standIn` passes the target's width and height, so the bar is always the full target. The copy matches this: `SDL_RenderCopy` gets `nullptr` for both rectangles, which blends every pixel of the layer over every pixel of the target, clear ones included.

That suits a batch that fills the screen, but not one packed into a panel or a corner. Take a 1280 by 720 target and 400 quads of 16 by 16 pixels in a 20 by 20 grid from (100, 100) to (420, 420). The estimate is 25600 + 102400 = 128000, far below 921600, so the batch is refused. Yet outside the grid the layer would hold only clear pixels, and blending those changes nothing.

I want the area the batch can reach to drive both the decision and the copy. A helper takes the smallest and largest vertex positions, rounds them outwards to whole pixels, adds one pixel on each side and cuts the result to the target. In the example that gives 99 to 421 on both axes, a 322 by 322 rectangle of 103684 pixels. The estimate of 128000 now reaches the bar, and the copy touches about a ninth of the target. The extra pixel is there because renderers may round a corner onto the pixel grid differently, and a strip one pixel wide costs almost nothing.

The crowd the existing comment describes must still be turned away. If 400 sprites of 8 by 8 pixels are spread right to the edges of the same target, their area is the whole 1280 by 720, the estimate is 51200, and the answer stays no. A batch that fills the target also gets a rectangle equal to the target, so its copy is the full one it gets today.

I considered narrowing the copy and leaving the cost test alone. That would make the accepted copies cheaper, but the packed grid above would still be refused, and that is the case that gains most. Making the layer texture itself only as large as the area would save memory, but the quads would then have to be shifted when drawn into it, which risks different rounding. Keeping the layer at the target's size means that source and destination are the same rectangle and nothing is scaled.

Vertices can lie far outside the target, so the bounds are cut while they are still floats, before the conversion to `int`. The running bounds start at the target's opposite edges. For finite positions, this and the margin mean the rectangle is always at least one pixel wide and high. A batch wholly off the target therefore yields a thin strip at the edge, which is clear in the layer and so changes no pixel.

Using target coordinates as the source rectangle only works if the layer has the target's size. The staleness check looks at the bitmap's version and at `drawn`, not at the size. A kept layer of another size would today be stretched over the target, and with a partial rectangle it would also be read in the wrong place. I add width and height to that condition, so a size mismatch is handled like a changed picture. The signature of `worthALayer` stays as it is; its two arguments are now the sides of the area, and its comment has to say so.

A test should draw the packed grid unchanged over several frames, check that `copiesThisFrame` becomes nonzero, and compare the pixels with the plain path. Further cases should put quads at fractional positions, partly past each edge and wholly off the target. Another should repeat the same batch on a target of a different size, and the spread crowd should still report no copies. One cost remains: a packed batch that changes every frame now gets past the cost test and is compared, but the existing rest after repeated changes should limit that.

@@ -3,9 +3,33 @@
 #include "platform/drawing/SdlDrawingCall.h"
 #include "platform/drawing/Tilesheet.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The whole pixels of a `w` by `h` target that triangles with these corners can reach, and one more on
+// each side, as renderers may round a corner onto the pixel grid differently. Never empty: corners that
+// all lie off the target give a strip along its edge.
+SDL_Rect reachOf(const std::vector<SDL_Vertex>& vertices, int w, int h) {
+    float left = float(w), top = float(h), right = 0, bottom = 0;
+    for (const SDL_Vertex& v : vertices) {
+        left = std::min(left, v.position.x);
+        top = std::min(top, v.position.y);
+        right = std::max(right, v.position.x);
+        bottom = std::max(bottom, v.position.y);
+    }
+    // Cut to the target while still floats: a corner may lie further out than an int holds.
+    const int x0 = static_cast<int>(std::max(std::floor(left) - 1, 0.0f));
+    const int y0 = static_cast<int>(std::max(std::floor(top) - 1, 0.0f));
+    const int x1 = static_cast<int>(std::min(std::ceil(right) + 1, float(w)));
+    const int y1 = static_cast<int>(std::min(std::ceil(bottom) + 1, float(h)));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
 
 void TileLayers::beginFrame(AcceleratorHost&, uint64_t frame) {
     _frame = frame;
@@ -45,12 +69,13 @@
 }
 
 bool TileLayers::worthALayer(const PendingDraw& draw, int w, int h) {
-    // Copying the layer blends every pixel of the target, however little of it the quads cover; drawing
-    // them costs about their own pixels and a fixed amount for each. A crowd of small sprites spread over
-    // the frame costs a fraction of the layer's copy drawn as it is, and it is not kept to be compared.
+    // Copying the layer blends every pixel of the `w` by `h` part of the target the quads reach, however
+    // little of it they cover; drawing them costs about their own pixels and a fixed amount for each. A
+    // crowd of small sprites spread over the frame costs a fraction of the layer's copy drawn as it is,
+    // and it is not kept to be compared; packed into a corner, the same crowd may be worth a layer.
     constexpr double kPixelsPerQuad = 64;
-    const double target = double(w) * h;
-    return draw.quads() * kPixelsPerQuad + draw.coveredPixels(target) >= target;
+    const double area = double(w) * h;
+    return draw.quads() * kPixelsPerQuad + draw.coveredPixels(area) >= area;
 }
 
 bool TileLayers::standIn(AcceleratorHost& host, PendingDraw& draw) {
@@ -88,7 +113,8 @@
     // covered or wholly untouched: quads of full alpha from a sheet whose pixels are opaque or clear.
     if (!std::all_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) { return v.color.a == 255; }))
         return false;
-    if (!worthALayer(draw, w, h)) return false;
+    const SDL_Rect reach = reachOf(vertices, w, h);
+    if (!worthALayer(draw, reach.w, reach.h)) return false;
     auto same = [&](const Layer& l) {
         return l.vertices.size() == vertices.size() && l.indices.size() == indices.size() &&
                std::memcmp(l.vertices.data(), vertices.data(), vertices.size() * sizeof(SDL_Vertex)) == 0 &&
@@ -132,7 +158,8 @@
     }
     found->usedInFrame = _frame;
     found->rest = 0;
-    if (found->version != bitmap.version() || !found->drawn) {
+    // A part of the layer is copied to the same place on the target, so the two must be of one size.
+    if (found->version != bitmap.version() || !found->drawn || found->width != w || found->height != h) {
         found->version = bitmap.version();
         found->binaryAlpha =
             !bitmap.transparent ||
@@ -174,7 +201,8 @@
     SDL_SetTextureScaleMode(found->layer, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(found->layer, SDL_BLENDMODE_BLEND);
     const SdlDrawingCall drawing;
-    SDL_RenderCopy(renderer, found->layer, nullptr, nullptr);
+    // Beyond the quads' reach the layer is clear, and blending it there would change nothing.
+    SDL_RenderCopy(renderer, found->layer, &reach, &reach);
     ++_copies;
     return true;
 }
